Medium and chapter titles come straight from the file's tags and are shown on a single menu line, but today they are only shortened. Line breaks, tabs and runs of spaces stay in the title. The cut at the length limit can split a character such as an emoji in half. A tag made up only of spaces replaces a good medium title that is already known. Titles should come out as one tidy line that ends on a whole code point. A title with only spaces, control or formatting characters should count as no title, while its chapter stays listed.

TitleOf is the point where the text of a title tag becomes a QString, and both AddChapters and Take rely on it. At present it decodes the bytes with QString::fromUtf8 and returns the first kMaxChapterTitle units with left. The comment above that return already admits that the text comes from the file and may not be valid UTF-8. Decoding is the only kind of bad input it deals with, though. Whatever decodes cleanly passes through unchanged up to the limit, including line breaks, tabs, padding and control characters.

That does not fit how the result is used. The declaration of kMaxChapterTitle describes the limit as a menu line, not a book, so a title is meant to occupy one line. A chapter titled "Intro", then a carriage return, a line feed, two spaces and "Part 1" currently reaches the ChapterMark with the line break and both spaces inside it. With the new code the same tag gives "Intro Part 1". How a menu draws an embedded line break probably depends on the widget, and I would rather not leave that to chance.

The blank title is the more harmful case, because it loses information. Take intends that an empty title never clears a known one, and it tests this with title.isEmpty(). A title of three spaces is not empty. If title_ holds "Concert" and a global tag arrives with three spaces, the condition is true, the two strings differ, and title_ becomes three spaces. Once TitleOf returns an empty string for such a tag, the existing condition evaluates to false and "Concert" stays. The condition itself can therefore remain as it is, and only its comment needs to say what an empty title now covers.

The third weakness is the cut. QString counts UTF-16 units, so left(kMaxChapterTitle) can fall between the two halves of a surrogate pair. Take 199 letters "a" followed by U+1F600. That string has 201 units, the present code keeps 200, and the last one is a high surrogate with no partner, which is not valid text. The new CutToLimit looks at the unit at index 199, finds a high surrogate and keeps 199 units instead. A title of 300 plain letters still gives exactly 200, so ordinary long titles are cut where they are today.

The order of the steps matters. Cleaning has to come before cutting, because otherwise a title with 200 leading spaces would spend the whole limit on padding and end up empty although real text follows. Cutting can then expose a single space at the end, since the limit may fall just after a word, so CutToLimit trims its shortened result. The blank test comes last and looks at the text that would really be returned. That way a title whose visible part lies beyond the limit is also treated as having nothing to show.

For the whitespace I rely on QString::simplified, which trims both ends and reduces inner runs of whitespace to one space. It knows tabs, line breaks and the Unicode separators, but it does not treat other control characters, such as U+0001, as whitespace. OnOneLine therefore first turns every character of category Other_Control into a space. I prefer a space to dropping the character, because a control character between two words would otherwise glue them together.

Format characters need a different treatment. Zero-width joiners hold some emoji together, and direction marks matter in mixed-direction text, so removing them would damage legitimate titles. I leave them in place and only ask, in IsBlank, whether the title contains anything besides spaces and format characters. A title consisting of a lone zero-width space counts as blank, while a joined emoji sequence that fits the limit keeps its joiners. I considered cutting at grapheme boundaries as well, but a very long cluster could then push the cut far back, even to nothing. Keeping surrogate pairs whole is enough to guarantee valid text.

I could have put the clean-up in Take, but chapter titles would then need the same work again in AddChapters. Doing it in TitleOf gives both paths one rule. A chapter whose title is blank must not disappear, because its start time is still useful. It is pushed with an empty title, which is what ChapterMark already documents for a chapter that the medium does not name. I state that beside the push so that nobody later reads the blank case as a reason to skip the entry.

Callers notice a few differences. Title() and Chapters() no longer return padded or multi-line text, and a blank chapter title comes back empty. Comparisons also work on the cleaned text, so a tag that differs from the known title only in its spacing no longer counts as a change and does not lead to another EC_MEDIUM_INFO. That seems right to me, since the displayed line would be the same.

Tests should pin down the line-break example, the 199 letters followed by an emoji, and the 300 plain letters that still give 200. One test should send "Concert", then a tag of spaces with loaded set, and expect the title to stay and no event to be queued. Another should build a TOC entry with a valid start and a blank title, and expect one chapter with its start intact and an empty title. A joined emoji sequence inside a short title is worth checking too, so that a later clean-up does not strip the joiners.

@@ -1,17 +1,53 @@
 /*
  * Turns a bus's TOC and TAG messages into the medium's chapter list and title. ChaptersOfToc
- * flattens a TOC into ChapterMarks sorted by start, TitleOf reads and trims a title tag, and Take
- * keeps the latest results, queueing EC_MEDIUM_INFO only when they changed after loading.
+ * flattens a TOC into ChapterMarks sorted by start, TitleOf reads a title tag as one tidy line
+ * (empty when it has nothing to show), and Take keeps the latest results, queueing EC_MEDIUM_INFO
+ * only when they changed after loading.
  */
 #include "engine/GstMediumInfo.h"
 
 #include "engine/EventQueue.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace velmo {
 
 namespace {
+
+// `text` as a single line: control characters (line breaks and tabs among them) become spaces,
+// a run of spaces becomes one, and the ends are trimmed.
+QString OnOneLine(QString text)
+{
+    // simplified() knows only the control characters that are white space.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    return text.simplified();
+}
+
+// The start of `text`, at most kMaxChapterTitle UTF-16 units long.
+QString CutToLimit(const QString &text)
+{
+    if (text.size() <= kMaxChapterTitle)
+        return text;
+    qsizetype length = kMaxChapterTitle;
+    // A surrogate pair across the limit is left out whole: half of one is not text.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    // The cut may fall just after a space.
+    return text.left(length).trimmed();
+}
+
+// Whether `text` holds only spaces and format characters (zero-width spaces, direction marks).
+// Beside other characters the format ones stay: joiners hold some emoji together.
+bool IsBlank(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
 
 QString TitleOf(const GstTagList *tags)
 {
@@ -21,7 +57,9 @@
     GCharPtr owned(title);
     // Tags should be UTF-8 but come from the file: what is not reads as
     // replacement characters.
-    return QString::fromUtf8(title).left(kMaxChapterTitle);
+    // Tidied before it is cut, so that padding does not use up the limit.
+    const QString line = CutToLimit(OnOneLine(QString::fromUtf8(title)));
+    return IsBlank(line) ? QString() : line;
 }
 
 void AddChapters(GList *entries, std::vector<ChapterMark> *chapters)
@@ -34,6 +72,7 @@
         // unknown), are skipped rather than placed at zero.
         if (!gst_toc_entry_get_start_stop_times(entry, &start, &stop) || start < 0)
             continue;
+        // A chapter whose title has nothing to show stays in the list, with an empty title.
         // Nanoseconds become milliseconds by integer division: a start of 90,500,750,000 ns
         // becomes 90500 ms.
         chapters->push_back({start / int64_t(GST_MSECOND), TitleOf(gst_toc_entry_get_tags(entry))});
@@ -75,7 +114,8 @@
         gst_message_parse_tag(message, &tags);
         if (tags && gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_GLOBAL) {
             const QString title = TitleOf(tags);
-            // An empty or missing title never clears one already known.
+            // A missing title, or one with nothing to show (TitleOf gives both as empty), never
+            // clears one already known.
             changed = !title.isEmpty() && title != title_;
             if (changed)
                 title_ = title;
